When two dialogs of a project bear the same name, both pickers list that name twice, but the rows cannot be told apart once OK is pressed. Picking the second row for editing opens the options of the wrong dialog. Marking only the second row for deletion removes the wrong dialog, which costs the user work they meant to keep. The row that the user picks should decide which of the equally named dialogs is edited or deleted. Marking several such rows at once should still delete them all. Projects with unique names should behave as they do now.

Both pickers hand on a dialog as text. `EditDialogPickOkCb` extracts `name` from the callback's value and calls `FindDialog(name)`. `DeleteConfirmOkCb` collects the texts of the confirmation's list and calls `FindDialog` for each of them. A lookup by name gives one record per name, so when two dialogs bear the same name, the position of the chosen row is lost. I still have to check whether the rest of the program refuses duplicate names, but a project file changed by hand could probably contain them, and `AddDialogNames` does not filter them out.

Take a project whose chain is "Main", "Start", "Main". The user marks only the third row in the delete picker. Under the present lines the confirmation holds "Main", and `FindDialog("Main")` answers probably the first dialog of the chain, so the wrong one loses its thumbnail and its record. The edit picker has the same fault, but there the harm is only that the wrong options open. Deletion is the serious case, because the confirmation shows the same text for either dialog and so gives no hint.

Passing `DlgRec` pointers through the boxes would identify the dialog exactly. However, the boxes deliberately pass on names so that each one is looked up again before use, and a stored pointer could dangle if a record went away in the meantime. I therefore keep the names and add one number, `nth`, which says whether the row is the first, second or later row of its text. `MarkedRows` computes it from the selected positions and the list texts. `FindMarkedDialog` starts at the result of `FindDialog` and walks on through `Next` until it reaches the nth dialog of that name. For `nth` 1 the result is exactly that of `FindDialog`, so unique names resolve as before.

In the edit callback the value carries only text, so I read the marked row from the picker's own list. I use its number only when its text equals `name`. If nothing is marked, or the marked row has another text, `nth` stays 1 and the lookup gives what it gives today. An unknown name therefore still leads to the error box, and an empty one still closes the picker.

For deletion, the numbers have to be taken when the confirmation is filled, because the confirmation's list holds only the marked rows and no longer shows which equal rows were left unmarked. `g_confirm_nths` is refilled right after the selected items are copied. This relies on `XmNselectedItems` and `XmListGetSelectedPos` both following the order of the list. I expect that of Motif, but it deserves a test.

Marking several equal rows needs care. With both "Main" rows marked, the numbers are 1 and 2. Once the first dialog is gone, only one "Main" remains, and a search for the second would fail with a warning and leave it behind. After each removal I therefore lower the number of every later row with the same name, so the second row becomes 1 and finds the remaining dialog. Deleting from the bottom up would also work, but it would change the order of removals and workbench updates for ordinary projects.

`DeleteConfirmOkCb` keeps reading its names from the confirmation's list, since tests reach that list through `GetDeleteConfirmList`. If the list has more rows than there are stored numbers, the extra rows get 1, which matches the plain lookup of today. If a dialog of the marked name has disappeared in the meantime, the requested number may no longer exist. The existing warning then appears and the row is skipped, which is safer than deleting its namesake.

Tests should build the "Main", "Start", "Main" project and compare records rather than names. Marking the third row and confirming must leave the first "Main" and "Start". Marking both "Main" rows must leave only "Start", without a warning. In the edit picker, OK with the third row selected must make the last record current. A project with unique names, one of them stale at confirmation, should still warn once and delete the rest.

@@ -4,7 +4,8 @@
  * leads from the picker's OK callback straight to the options of the chosen dialog. Deleting takes
  * a second box: DeleteConfirm_Create copies the selected names into a list of its own, and
  * DeleteConfirmOkCb works from that list, then closes both boxes. The boxes pass on names rather
- * than records, so FindDialog looks each one up again before use. The second list is shared
+ * than records, so each one is looked up again before use; a number goes with the name to tell
+ * dialogs of the same name apart (FindMarkedDialog). The second list is shared
  * through g_confirm_list, which holds one confirmation at a time.
  */
 #include "shell/pickers.h"
@@ -60,6 +61,44 @@
   PrjRec *prj = GetCurrentProject();
   for (DlgRec *d = prj ? prj->Dialogs : nullptr; d; d = d->Next)
     if (d->Name) QListAddItem(list, d->Name);
+}
+
+/* A marked row of a picker: its text, and 1 for the first row of that text, 2 for the second... */
+struct MarkedRow {
+  std::string name;
+  int nth;
+};
+
+// The nth of each row in g_confirm_list, in the order of the rows.
+std::vector<int> g_confirm_nths;
+
+std::vector<MarkedRow> MarkedRows(Widget list) {
+  std::vector<MarkedRow> rows;
+  int *positions = nullptr;
+  int count = 0;
+  if (!XmListGetSelectedPos(list, &positions, &count)) return rows;
+  if (char **texts = GetListItemTexts(list)) {
+    for (int i = 0; i < count; ++i) {
+      // Motif counts positions from 1.
+      MarkedRow row{texts[positions[i] - 1], 0};
+      for (int j = 0; j < positions[i]; ++j)
+        if (row.name == texts[j]) ++row.nth;
+      rows.push_back(row);
+    }
+    FreeListItemTexts(texts);
+  }
+  XtFree(reinterpret_cast<char *>(positions));
+  return rows;
+}
+
+// The nth dialog of that name in the project's chain, null when there are fewer.
+DlgRec *FindMarkedDialog(const std::string &name, int nth) {
+  DlgRec *dlg = FindDialog(name.c_str());
+  while (dlg && nth > 1) {
+    dlg = dlg->Next;
+    if (dlg && dlg->Name && name == dlg->Name) --nth;
+  }
+  return dlg;
 }
 
 void DestroyBoxCb(Widget w, XtPointer, XtPointer) { QCloseDialog(w); }
@@ -143,9 +182,14 @@
   char *name = nullptr;
   if (cbs && cbs->value)
     XmStringGetLtoR(cbs->value, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &name);
+  // The value is only a text; the marked row tells which dialog of that name is meant.
+  int nth = 1;
+  if (name)
+    for (const MarkedRow &row : MarkedRows(XmSelectionBoxGetChild(w, XmDIALOG_LIST)))
+      if (row.name == name) nth = row.nth;
   if (!name || !*name) {
     ClosePickerCb(w, nullptr, nullptr);
-  } else if (DlgRec *dlg = FindDialog(name)) {
+  } else if (DlgRec *dlg = FindMarkedDialog(name, nth)) {
     ClosePickerCb(w, nullptr, nullptr);
     // Made current before its options open. Their parent is the main window, not the picker, which
     // has just been closed.
@@ -238,6 +282,9 @@
   XtVaGetValues(list, XmNselectedItems, &selected, XmNselectedItemCount, &count, nullptr);
   // Position 0 appends at the end, and the items are copied into the new list.
   if (count > 0) XmListAddItemsUnselected(g_confirm_list, selected, count, 0);
+  // One number per row just copied; both follow the order of the picker's list.
+  g_confirm_nths.clear();
+  for (const MarkedRow &row : MarkedRows(list)) g_confirm_nths.push_back(row.nth);
   XtVaSetValues(confirm, XmNmessageString, message, nullptr);
   XmStringFree(message);
   XtManageChild(confirm);
@@ -252,10 +299,13 @@
     for (char **t = texts; *t; ++t) names.push_back(*t);
     FreeListItemTexts(texts);
   }
-  for (const std::string &name : names) {
+  // A row without a number stands for the first dialog of its name.
+  std::vector<int> nths = g_confirm_nths;
+  nths.resize(names.size(), 1);
+  for (size_t i = 0; i < names.size(); ++i) {
     // A name that no longer matches is warned about and skipped; the remaining ones are still
     // deleted.
-    DlgRec *dlg = FindDialog(name.c_str());
+    DlgRec *dlg = FindMarkedDialog(names[i], nths[i]);
     if (!dlg) {
       XtWarning("Error while deleting dialog");
       continue;
@@ -264,6 +314,9 @@
     // RemoveDialog.
     DestroyDialogThumbnail(dlg);
     RemoveDialog(GetCurrentProject(), dlg);
+    // The dialogs of later rows with this name have moved up by one among their namesakes.
+    for (size_t j = i + 1; j < names.size(); ++j)
+      if (names[j] == names[i]) --nths[j];
     // Inside the loop, so the workbench is updated after each removal: three names mean three
     // updates.
     WorkbenchUpdateDialogs();
